The streamed-output tests let standard output fail only for conversions in the default output format. A GPX, KML, KMZ, GeoJSON, CSV or memory-point document that stops partway through `-o -` is not covered, although a truncated document taken for a good one is the worst result this option can give. Cover a failure at each write of every successful conversion in the case table. Also check that the program stops writing once a write has failed, and that the comparison file's conversion ends with the expected exit status. A failing table case should show its arguments in full.

The promise of `-o -` has two halves: the bytes on standard output are those of the file, and a document that does not go out whole is never passed off as complete. The first half is checked against a table of conversions. The second half is checked by three hand-written cases, and all of them run `{c.input, "-o", "-", "--reading", "none"}`. No `--to` stands there, so each of the three produces the default document, and the inputs differ only in their own format and size.

That leaves the failure path of the other formats untested here. Each format has its own writer that puts bytes into a sink, and a writer throws whatever the sink throws. A writer that swallowed such an error, or carried on after it, would go unnoticed by these three cases. A KMZ or GeoJSON document cut in the middle is exactly what a user piping the output cannot see, so this is the gap worth closing.

The table already names conversions with their expected status, so I reuse it instead of writing a second list of formats. The new test `EachWriteOfEachFormatFailsInTurn` takes the rows whose status is 0. For each one it makes the file, streams the same conversion once without a failure, and then repeats it with write 1 failing, then write 2, up to the number of writes the clean run made. A row added later for another format joins this sweep by itself.

I leave out the rows with a nonzero status on purpose. Some of them send nothing to standard output, so there is no write to fail. Others say warnings or refusals that name the input, and the test's own process gets the input by its full path, so the exact error text would probably differ from the row's. For a successful row the only expected text is the summary line, which means that after a failed write the error output should hold the cause and nothing about points.

The number of writes comes from the clean run and is not a constant. Only the size of the default document for `p150.csv` is stated, 65,699 bytes, and I do not want to guess how many writes a KML document of the same points takes. `FailingPosixCalls` counts every call, including the failing one, and is meant for this kind of sweep: run clean first, then fail each call in turn.

Take `p150.csv` with `--reading none` as an example. The clean run makes two writes, because the first 64 KiB go out early and the rest follows. With write 1 failing with `ENOSPC`, the expected error output is the disk-full sentence alone and the captured bytes are empty. With write 2 failing, the expected text is the same sentence followed by `kIncompleteOutput`, and the captured bytes are a beginning of the document shorter than 65,699. The three existing cases know these two situations; the sweep applies the same rule to the other formats.

That rule can be stated from the number of the failing write. If the first write fails, nothing has gone out, so only the cause is said. If a later one fails, something has gone out, so the incompleteness line follows. The present cases spell this out through `someOut` and a complete `err` in each row. In all three rows `someOut` is true exactly when `failCall` is above 1, and `incomplete` appears in that same row only. I therefore keep just the cause in the row and let `ExpectStopped` derive the rest, which leaves the expected values of those cases as they are.

`ExpectStopped` carries over each present check: status 1, an empty `out`, the exact `err`, whether any bytes went out, fewer bytes than the whole document, and the prefix comparison. Sharing it matters because two copies of these expectations could drift apart, and the weaker copy would then guard most of the formats. The exact comparison of `err` also still excludes a summary line for a document that did not go out whole.

One check is new for the old cases as well: the number of writes must equal the number of the failing one. It is what the present checks already imply. In the cases where write 1 fails, only that call fails, so any later write with content would have reached `captured.bytes`, which must be empty. Where write 2 fails, a retry of the remaining bytes would make the captured text as long as the whole, which `EXPECT_LT` excludes. Counting calls says this directly and gives a clearer message when it breaks.

Running the conversion with a failing call needs two objects in the right order: the capture first, then the failing calls over it, so that writes that do not fail reach the capture. `Stream` does this in one place and returns the outcome, the bytes and the count. The two objects are destroyed in reverse order when it returns, so the earlier calls are installed again before the test does anything else. A `failCall` of 0 adds no rule, which gives the clean run.

The file used for comparison is made by a child process in the inputs' folder, as the first test does now. At present the result of that `RunChild` is thrown away, so a conversion to a file that ended with a different status would pass as long as it left the same bytes. `FileOf` compares the status with the row's, since the same conversion should end the same way in both places. It also removes the file, which keeps the later check of the folder's contents valid.

The clean run in the test's process is compared with that file before any failure is tried. Without this step a wrong baseline would make the prefix checks hard to read. The input's name differs between the two runs, relative in the child and absolute in the test's process, but a format's writer receives only the sink, the places and the write options, so the name should not reach the document.

The trace of the first test also needs mending. It prints the first argument and, if there are more than three after `-o -` is added, the third. For `p150.csv --reading none` that gives "p150.csv none", which says neither what `none` belongs to nor which output is made, and for `meisho.mem` alone it gives the name and a trailing space. `Joined` prints the complete line, so the first becomes "p150.csv --reading none -o -". The sweep uses it too and adds which write of how many is failing.

I considered using short writes as well, since `FailingPosixCalls` has `Short`. Its description speaks of the nth Read or Write, and whether it applies to `WriteStandardOutput` would still have to be checked, so I leave it out. I also do not require an exact size for the first write; the order and the prefix are what a user depends on. The sweep ends by checking that the folder still holds only the six inputs, so a failed stream that left a file behind would be caught there too.

@@ -1,5 +1,5 @@
 // -o -: each document streamed to standard output is byte for byte the one a file of the same
-// conversion gets; a document that cannot go out whole says so and fails.
+// conversion gets; a document that cannot go out whole says so and fails, whatever its format.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,8 @@
 const std::string kCli = QUORVEL_CLI_PATH;
 const std::string kSamples = QUORVEL_SAMPLES_DIR;
 const std::string kSplit = "標準出力には一つの文書しか書けません (2 個に分かれます)。-o でファイル名を指定して下さい\n";
+const std::string kDiskFull = "標準出力 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。\n";  // ENOSPC
+const std::string kIncomplete = std::string(CliConverter::kIncompleteOutput) + "\n";
 
 std::string Table(int count) {
     std::string csv = "name,lat,lon\n";
@@ -83,25 +85,66 @@
      "same.xml"},
 };
 
+// The arguments on one line, to tell a failing case by.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The bytes of the file the same conversion writes; the file is removed again.
+std::string FileOf(const StreamCase& c, const Inputs& inputs) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--merge", "-o", c.sameAsFile});
+    EXPECT_EQ(RunChild(kCli, args, inputs.dir.Path()).status, c.status);
+    const std::string bytes = ReadFileBytes(inputs.dir.File(c.sameAsFile));
+    std::remove(inputs.dir.File(c.sameAsFile).c_str());
+    return bytes;
+}
+
+// A conversion to standard output run in the test's process.
+struct StreamedRun {
+    CliOutcome run;
+    std::string bytes;  // what reached standard output
+    int writes;         // the writes to it, the failed one too
+};
+
+// The write numbered failCall (from 1) fails with code; 0: none fails.
+StreamedRun Stream(const std::vector<std::string>& args, int failCall, int code) {
+    CapturedStandardOutput captured;
+    FailingPosixCalls failing;
+    if (failCall > 0) failing.Fail(FailingPosixCalls::Call::WriteStandardOutput, failCall, code);
+    const CliOutcome run = RunCli(args);
+    return {run, captured.bytes, failing.Count(FailingPosixCalls::Call::WriteStandardOutput)};
+}
+
+// What must hold of a run whose write numbered failCall failed for cause; whole: the document.
+void ExpectStopped(const StreamedRun& streamed, int failCall, const std::string& cause, const std::string& whole) {
+    EXPECT_EQ(streamed.run.status, 1);
+    EXPECT_EQ(streamed.run.out, "");
+    // No "-> -" line: a document that did not go out whole is never reported written.
+    EXPECT_EQ(streamed.run.err, failCall > 1 ? cause + kIncomplete : cause);
+    EXPECT_EQ(streamed.writes, failCall) << "standard output is written to after its failure";
+    EXPECT_EQ(streamed.bytes.empty(), failCall == 1);
+    EXPECT_LT(streamed.bytes.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, streamed.bytes.size(), streamed.bytes), 0) << "what went out is not the document's beginning";
+}
+
 TEST(StreamedOutput, StandardOutputHoldsTheFilesBytesAndOnlyThem) {
     const Inputs inputs;
     for (const StreamCase& c : kCases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "-"});
-        SCOPED_TRACE(args[0] + " " + (args.size() > 3 ? args[2] : ""));
+        SCOPED_TRACE(Joined(args));
         const ChildResult streamed = RunChild(kCli, args, inputs.dir.Path());
         EXPECT_EQ(streamed.status, c.status);
         EXPECT_EQ(streamed.err, c.err);
         if (c.sameAsFile.empty()) {
             EXPECT_EQ(streamed.out, "");
         } else {
-            std::vector<std::string> toFile = c.args;
-            toFile.insert(toFile.end(), {"--merge", "-o", c.sameAsFile});
-            RunChild(kCli, toFile, inputs.dir.Path());
-            const std::string expected = ReadFileBytes(inputs.dir.File(c.sameAsFile));
+            const std::string expected = FileOf(c, inputs);
             ASSERT_FALSE(expected.empty());
             EXPECT_TRUE(streamed.out == expected) << streamed.out.size() << " bytes, the file " << expected.size();
-            std::remove(inputs.dir.File(c.sameAsFile).c_str());
         }
     }
     // Nothing beside the inputs: no hidden document, no folder of its own.
@@ -114,39 +157,48 @@
     const Inputs inputs;
     const std::string small = inputs.dir.File("meisho.mem");  // one write of the whole document
     const std::string large = inputs.dir.File("p150.csv");    // 65,699 bytes: the first 64 KiB go out early
-    const std::string incomplete = std::string(CliConverter::kIncompleteOutput) + "\n";
     const struct {
         const char* what;
         std::string input;
         int failCall;
         int code;
-        std::string err;
-        bool someOut;  // a part of the document reached standard output (else none)
+        std::string cause;  // the failure's own line
     } cases[] = {
-        {"the only write fails", small, 1, ENOSPC, "標準出力 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。\n", false},
-        {"the last write fails", large, 2, EIO, "標準出力 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。\n" + incomplete, true},
-        {"the first write fails", large, 1, ENOSPC, "標準出力 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。\n", false},
+        {"the only write fails", small, 1, ENOSPC, kDiskFull},
+        {"the last write fails", large, 2, EIO, "標準出力 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。\n"},
+        {"the first write fails", large, 1, ENOSPC, kDiskFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CapturedStandardOutput captured;
-        CliOutcome run;
-        {
-            FailingPosixCalls failing;
-            failing.Fail(FailingPosixCalls::Call::WriteStandardOutput, c.failCall, c.code);
-            run = RunCli({c.input, "-o", "-", "--reading", "none"});
-        }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
         ASSERT_EQ(RunCli({c.input, "--merge", "-o", inputs.dir.File("whole.xml"), "--reading", "none"}).status, 0);
         const std::string whole = ReadFileBytes(inputs.dir.File("whole.xml"));
         std::remove(inputs.dir.File("whole.xml").c_str());
-        EXPECT_EQ(!captured.bytes.empty(), c.someOut);
-        EXPECT_LT(captured.bytes.size(), whole.size());
-        EXPECT_EQ(whole.compare(0, captured.bytes.size(), captured.bytes), 0) << "what went out is not the document's beginning";
-        // No "-> -" line: a document that did not go out whole is never reported written.
-        EXPECT_EQ(run.err, c.err);
+        ExpectStopped(Stream({c.input, "-o", "-", "--reading", "none"}, c.failCall, c.code), c.failCall, c.cause, whole);
     }
     EXPECT_EQ(inputs.dir.List().size(), 6u);
 }
+
+// Every conversion of the table that succeeds, run clean to count its writes, then with each of
+// them failing in turn: no format's writer hides a failure or goes on after it.
+TEST(StreamedOutput, EachWriteOfEachFormatFailsInTurn) {
+    const Inputs inputs;
+    for (const StreamCase& c : kCases) {
+        if (c.status != 0) continue;
+        std::vector<std::string> args = c.args;
+        args[0] = inputs.dir.File(args[0]);
+        args.insert(args.end(), {"-o", "-"});
+        SCOPED_TRACE(Joined(args));
+        const std::string whole = FileOf(c, inputs);
+        ASSERT_FALSE(whole.empty());
+        const StreamedRun clean = Stream(args, 0, 0);
+        EXPECT_EQ(clean.run.status, 0);
+        EXPECT_EQ(clean.run.out, "");
+        ASSERT_TRUE(clean.bytes == whole) << clean.bytes.size() << " bytes, the file " << whole.size();
+        for (int n = 1; n <= clean.writes; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(clean.writes));
+            ExpectStopped(Stream(args, n, ENOSPC), n, kDiskFull, whole);
+        }
+    }
+    EXPECT_EQ(inputs.dir.List().size(), 6u);
+}
 }  // namespace
